The man page tests can pass or stop where they should report a fault. The check that every command line option has its entry in docs/cli.md accepts the entry of a longer option whose name merely begins the same way, so a missing entry can go unnoticed. An unreadable manual is reported as a series of missing entries. In the conversion tests, a page shorter than the expected prologue, or faulty markup that is wrongly accepted, ends the test before the remaining cases run. Each fault should be reported for what it is, with its case named.

The most serious weakness is in everyStepAndOptionHasItsEntry. It searches the manual for a line feed, a backtick and the option, and is satisfied as soon as find returns any position. Nothing looks at the character after the option, so the search matches a prefix and not a name. If the command line has an option whose name is the beginning of another option's name, the longer entry satisfies the check for both. The comment above the test says that it exists to catch a step missing from the manual, and this is one way such a step gets past it.

Take the manual "# x\n\n`--one-more`\n:   Does more." and the option "--one". The present search looks for "\n`--one", finds it at position 4, and the comparison with npos passes although "--one" has no entry. With the new check the match at position 4 ends at position 11, where the character is "-". That character continues the name, so the match is rejected, no further match exists, and the option is reported as missing.

Rejecting the first match is not enough. A manual may describe "--one-more" before "--one", and then the first match belongs to the longer option while the proper entry comes later. The search therefore has to continue from the next position until it finds a match where the name ends or runs out of matches. I put this into a small function, hasEntry, because a loop inside the loop over the options would be harder to read and could not be tried on small manuals.

I need a rule for where a name ends. I treat letters, digits and the hyphen as characters that continue an option name, and anything else, including the end of the text, as its end. A stricter rule would accept only a backtick or a blank, or would demand the line with the definition after the term. That would turn a check on missing entries into a check on how the manual is laid out, and I would first have to check the manual's exact formatting. The looser rule closes the prefix hole without new demands on the layout. std::isalnum needs an unsigned char value, since the manual may hold bytes beyond ASCII, so I cast before the call.

Building the expected term from the operand is another possibility, because StepKind carries an operand as well as an option. The entry would then have to read exactly as the usage text does. That is a stronger claim than the test makes today, and it does not cover "--help" and "--version", which the test lists by hand and which have no StepKind in that list. I keep to the option's name.

The same test reads the manual with fileText, which gives an empty string when the file cannot be opened. Today that produces one failure for each option, all saying that the option has no entry, although the real fault is the path or the file. A fatal check that the text is not empty reports the actual cause once. Stopping is right here, because with no manual there is nothing left to compare.

The conversion tests have a different fault: one bad case can hide the others. In manOf the prologue is checked with EXPECT_EQ, which records a failure and carries on, and the next statement is page->substr(kHead.size()). When the page is shorter than kHead, substr throws std::out_of_range. If the converter gives only ".TH X 1\n", for example, the exception leaves manOf and the test, and the cases after that one never run. I make a wrong prologue a recorded failure that returns an empty string, as the branch for a failed conversion already does. The whole page is still printed in the message, so no information is lost.

The failures recorded inside manOf also do not say which case they belong to. The fault text is attached only to the comparison in the calling loop, while the message from manOf shows the page or the conversion error alone. A SCOPED_TRACE with c.fault around each case adds the text to every failure recorded while that case runs, including the comparison. The separate message on the comparison then has no purpose and can go. The comment in manOf that promises the fault text in the report stays true.

The test of lost markup has the same problem in another form. ASSERT_FALSE(page.ok()) leaves the test at the first markup that is wrongly accepted, so the later cases are not checked in that run. It cannot simply become EXPECT_FALSE, because the next line reads page.error(), and Result takes that from a variant that holds the page at that point, so std::get would throw. The non-fatal check has to be followed by a continue when a page was made. I also attach the markdown to the message comparison, so that a wrong error text can be traced to its input.

None of this changes what is expected of the converter. The case "### Steps" must still give ".SS Steps\n", and "line 4: a ` opens code that no ` closes" is still the exact message expected for its case. For a page with the right prologue, manOf returns the same text as before. The only check that becomes stricter is the search for entries, and it fails only for an option that has no entry under its own name. I expect that the manual has one for every option, but that still has to be checked by running the test.

A few small manuals should pin down hasEntry, since its mistakes would otherwise be silent. The option alone and the option with an operand must both count. The entries "--one-more" and "--ones" must not count for "--one", which covers both the hyphen and the letter as continuing characters. A manual with the longer entry first and the proper one after it must count, which fails if the search stops at the first match. A mention in the middle of a line must not count, because only a term at the start of a line is an entry.

@@ -1,4 +1,7 @@
 // The man pages written from the Markdown manuals.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "buildinfo.h"
@@ -23,8 +26,12 @@
     // reported with its fault text.
     if (!page)
         return {};
-    // rfind(kHead, 0) == 0 holds only when the page starts with kHead.
-    EXPECT_EQ(page->rfind(kHead, 0), 0u) << *page;
+    // rfind(kHead, 0) == 0 holds only when the page starts with kHead. Any other page is not cut:
+    // substr would throw on one shorter than kHead, and the cases after it would not run.
+    if (page->rfind(kHead, 0) != 0) {
+        ADD_FAILURE() << "the page does not start with the prologue:\n" << *page;
+        return {};
+    }
     return page->substr(kHead.size());
 }
 
@@ -57,8 +64,11 @@
          ".PP\na * b, \\fB*.*\\fR and \\fBbold\\fR\n"},
         {"subsections", "### Steps", ".SS Steps\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(manOf(c.markdown), c.roff) << c.fault;
+    for (const auto& c : cases) {
+        // The trace names the case in the failures manOf records too.
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(manOf(c.markdown), c.roff);
+    }
 }
 
 TEST(ManPage, markupThatWouldBeLostFailsWithItsLine)
@@ -75,25 +85,66 @@
     };
     for (const auto& each : cases) {
         const auto page = tw::manpage::markdownToMan(each.markdown, "1");
-        ASSERT_FALSE(page.ok()) << each.markdown;
-        EXPECT_EQ(page.error().text(), each.message);
+        EXPECT_FALSE(page.ok()) << each.markdown;
+        // A page that was made holds no error to compare; the cases after it still run.
+        if (page)
+            continue;
+        EXPECT_EQ(page.error().text(), each.message) << each.markdown;
     }
 }
 
 // The docs directory is found from the test data directory, two levels up.
 fs::path docsDir() { return fs::path(TW_TEST_DATA) / ".." / ".." / "docs"; }
 
+// Whether a line of the manual starts with a backtick and the option, the option's name ending
+// there: the entry of "--one-more" is none of "--one".
+bool hasEntry(const std::string& manual, const std::string& option)
+{
+    const std::string start = "\n`" + option;
+    // The entry of a longer option may come first, so every match is looked at.
+    for (auto at = manual.find(start); at != std::string::npos; at = manual.find(start, at + 1)) {
+        const auto end = at + start.size();
+        if (end == manual.size())
+            return true;
+        const auto next = static_cast<unsigned char>(manual[end]);
+        if (std::isalnum(next) == 0 && next != '-')
+            return true;
+    }
+    return false;
+}
+
+TEST(CliManual, anEntryCountsForItsWholeOptionNameOnly)
+{
+    const struct {
+        const char* what;
+        const char* manual;
+        bool entry;
+    } cases[] = {
+        {"the option alone", "# x\n\n`--one`\n:   Does it.", true},
+        {"the option with its operand", "# x\n\n`--one FILE`\n:   Does it.", true},
+        {"a longer option, after a hyphen", "# x\n\n`--one-more`\n:   Does more.", false},
+        {"a longer option, after a letter", "# x\n\n`--ones`\n:   Does more.", false},
+        {"the longer option first, then its own entry",
+         "# x\n\n`--one-more`\n:   Does more.\n\n`--one`\n:   Does it.", true},
+        {"a mention within a line", "# x\n\nRun `--one` first.", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasEntry(c.manual, "--one"), c.entry) << c.what;
+}
+
 // A step added to the command line but not to docs/cli.md would be missing from its man page.
 TEST(CliManual, everyStepAndOptionHasItsEntry)
 {
     const std::string manual = fileText(docsDir() / "cli.md");
+    // fileText gives an empty text for a file it cannot open.
+    ASSERT_FALSE(manual.empty()) << "docs/cli.md is empty or cannot be read";
     std::vector<std::string> options{"--help", "--version"};
     // An entry is the option in backticks at the start of a line, the form of a definition term.
     // The list covers --help, --version and each step kind's option.
     for (const auto& kind : tw::cli::stepKinds())
         options.emplace_back(kind.option);
     for (const std::string& option : options)
-        EXPECT_NE(manual.find("\n`" + option), std::string::npos) << option << " has no entry in docs/cli.md";
+        EXPECT_TRUE(hasEntry(manual, option)) << option << " has no entry in docs/cli.md";
 }
 
 }  // namespace
